The fault tests for ".cal" files spell out the same failed load and failed save again and again: choose a file, expect a failure, compare the one message shown. The two tests that save over an earlier backup also repeat how that backup is made, and neither notices if its bytes come back empty, in which case "the previous backup stays whole" proves nothing. Please state each of these steps once, have both backup tests stop when there is no backup to compare with, and let a failed outcome or message check name the file concerned. What the tests demand of the program stays as it is.

Five places in these tests run the same short sequence. A file name goes into prompts.fileNames, operations() is asked to load or save, the result is compared with Outcome::Failed, and prompts.texts() is compared with a list of one message. Two places do this for loading with "Calibration Settings Not Loaded", and three do it for saving with "Backup not saved". Only the file and the surrounding fault differ, yet a reader has to compare the lines to be sure of that.

The two tests that save over an existing backup share a second sequence. They fill the grid, write it with CalFile::save, read the bytes into previous, and set cell (1, 1) to "-1" so that a successful save would produce different bytes. The read-only test explains why that cell changes, while the full-disk test does the same without a word. The reason belongs with the step itself, where it serves both tests.

That second sequence also has a real gap. readAll returns an empty QByteArray when the file does not open, and neither test looks at previous before using it. Suppose the backup is written but cannot be read, before and after the failed save. Today previous is empty, the later readAll(file) is empty too, and the comparison passes although no backup has been checked. With the new lines the empty previous fails ASSERT_FALSE(previous.isEmpty()) and the test stops there.

I therefore put three helpers into the fixture. backUpThenChangeGrid does the preparation and returns the backup's bytes, while expectLoadFails and expectSaveFails each run one operation and check its outcome and message. They belong in the fixture because they need table, prompts and operations(), which are its members. Free functions would have to take all of these as parameters.

backUpThenChangeGrid returns a value, so it cannot contain an ASSERT_TRUE, which needs a void function. I could make it void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but a caller that forgets the wrapper would carry on after a failed backup. Returning an empty array when CalFile::save fails is simpler, and a single assertion in the test then covers both a backup that was not written and one that cannot be read. The cost is that the assertion does not say which of the two happened, and I accept that for a preparation step.

I considered one helper for both directions, taking the operation and the expected message as arguments. Loading and saving are separate member functions with separate texts, so each call would have to pass both, and the tests would read worse than they do now. Two small functions with the message text inside keep the calls down to a file path.

The loop over missing.cal and folder.cal needs one decision. It clears prompts.shown on each pass, because otherwise the second pass would find the messages of both loads. I leave that clearing in the loop and do not move it into expectLoadFails. The helper then compares everything shown so far, so in a test with a single load or save an unexpected earlier message still fails the check, as it does today. The check that cell (149, 30) still holds "14930" also stays in the loop, since it concerns only files that cannot be read.

Failure messages have to stay useful, because a failed check now reports a line inside a helper. At present, a wrong outcome for missing.cal prints that name, but a wrong message text in the same pass prints only the two lists, and the reader has to work out which file was being loaded. With the helpers both checks print the path, which ends in missing.cal or folder.cal. The save checks, which print no file today, gain the same.

The order of steps matters in the two save tests. In the read-only test the backup must be written before ReadOnlyFolder locks the folder, so the helper is called first. Reading the bytes and changing the cell now also happen before the lock, which makes no difference to the grid or the file. In the full-disk test the helper must run outside the FileSizeLimit block, or the 4096-byte cap would apply to the first backup too. The failed save stays inside the block. Its message check moves in with it, which is harmless because comparing texts held in memory does not depend on file sizes.

No test of its own is needed for the helpers, since the existing cases exercise all three. What those cases must still pin down is the outcome, the single message, the unchanged bytes of the earlier backup, the lone meter.cal in the folder after a full disk, and the full device remaining a device. The same values are expected as before, and the only new demand is that the earlier backup is not empty. A grid filled with range labels and numbers should always meet that.

@@ -40,6 +40,34 @@
         }
     }
 
+    /// Saves a filled grid to `file`, then changes one cell, so that a later save that went through
+    /// would differ from this backup. Returns the backup's bytes, empty when it could not be
+    /// written or read back.
+    QByteArray backUpThenChangeGrid(const QString &file)
+    {
+        fillGrid();
+        if (!CalFile::save(table, file))
+            return {};
+        table.setText(1, 1, QStringLiteral("-1"));
+        return readAll(file);
+    }
+
+    /// "Load from File" with `file` chosen must fail, with its message the only one shown.
+    void expectLoadFails(const QString &file)
+    {
+        prompts.fileNames.enqueue(file);
+        EXPECT_EQ(operations().loadFromFile(), Outcome::Failed) << file.toStdString();
+        EXPECT_EQ(prompts.texts(), QStringList({"Calibration Settings Not Loaded"})) << file.toStdString();
+    }
+
+    /// "Save to File" with `file` chosen must fail, with its message the only one shown.
+    void expectSaveFails(const QString &file)
+    {
+        prompts.fileNames.enqueue(file);
+        EXPECT_EQ(operations().saveToFile(), Outcome::Failed) << file.toStdString();
+        EXPECT_EQ(prompts.texts(), QStringList({"Backup not saved"})) << file.toStdString();
+    }
+
     ScopedFakeClock fake;
     QTemporaryDir dir;
     CalFactorTable table;
@@ -56,11 +84,9 @@
         contents +=
             CalFactorTable::rangeLabel(1 + (line - 1) % 149).toLatin1() + " , " + QByteArray::number(line) + ",\r\n";
     ASSERT_TRUE(writeAll(path("long.cal"), contents));
-    prompts.fileNames.enqueue(path("long.cal"));
     // The file as a whole is refused. Row 149 still holds "149" from the first pass over the
     // ranges, marked pending and never sent.
-    EXPECT_EQ(operations().loadFromFile(), Outcome::Failed);
-    EXPECT_EQ(prompts.texts(), QStringList({"Calibration Settings Not Loaded"}));
+    expectLoadFails(path("long.cal"));
     EXPECT_EQ(table.text(149, 1), "149");
     EXPECT_EQ(table.state(149, 1), State::Pending);
     EXPECT_TRUE(dvm.sent.isEmpty());
@@ -115,9 +141,7 @@
     for (const QString &name : {QStringLiteral("missing.cal"), QStringLiteral("folder.cal")}) {
         // The shown messages are cleared so that each pass checks only its own message.
         prompts.shown.clear();
-        prompts.fileNames.enqueue(path(name));
-        EXPECT_EQ(operations().loadFromFile(), Outcome::Failed) << name.toStdString();
-        EXPECT_EQ(prompts.texts(), QStringList({"Calibration Settings Not Loaded"}));
+        expectLoadFails(path(name));
         EXPECT_EQ(table.text(149, 30), "14930") << "a file that cannot be read leaves the grid alone";
     }
 }
@@ -128,20 +152,14 @@
                  "\"Backup not saved\"; the previous backup stays whole");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
     const QString file = path(QStringLiteral("locked/meter.cal"));
-    fillGrid();
-    ASSERT_TRUE(CalFile::save(table, file));
-    // The first backup was written before the folder was locked, so there is an earlier file whose
+    // The first backup is written before the folder is locked, so there is an earlier file whose
     // bytes must survive the failed save.
+    const QByteArray previous = backUpThenChangeGrid(file);
+    ASSERT_FALSE(previous.isEmpty());
     ReadOnlyFolder locked(path(QStringLiteral("locked")));
     if (!locked.isReadOnly())
         GTEST_SKIP() << "this file system cannot make a folder read-only for this user";
-    const QByteArray previous = readAll(file);
-    // After this change, a successful save would differ from the previous backup, so unchanged
-    // bytes show that nothing replaced it.
-    table.setText(1, 1, QStringLiteral("-1"));
-    prompts.fileNames.enqueue(file);
-    EXPECT_EQ(operations().saveToFile(), Outcome::Failed);
-    EXPECT_EQ(prompts.texts(), QStringList({"Backup not saved"}));
+    expectSaveFails(file);
     EXPECT_EQ(readAll(file), previous);
 }
 
@@ -149,20 +167,16 @@
 {
     describeCase("\"Save to File\" over a backup when the disk fills up during the write",
                  "\"Backup not saved\"; the previous backup stays whole; no temporary file is left");
-    fillGrid();
     const QString file = path(QStringLiteral("meter.cal"));
-    ASSERT_TRUE(CalFile::save(table, file));
-    const QByteArray previous = readAll(file);
-    table.setText(1, 1, QStringLiteral("-1"));
-    prompts.fileNames.enqueue(file);
+    const QByteArray previous = backUpThenChangeGrid(file);
+    ASSERT_FALSE(previous.isEmpty());
     {
         // FileSizeLimit caps file sizes at 4096 bytes while in scope. The inner block lifts the
         // cap before the files are read back below.
         FileSizeLimit nearlyFull(4096);
         ASSERT_TRUE(nearlyFull.ok());
-        EXPECT_EQ(operations().saveToFile(), Outcome::Failed);
-    }
-    EXPECT_EQ(prompts.texts(), QStringList({"Backup not saved"}));
+        expectSaveFails(file);
+    }
     EXPECT_EQ(readAll(file), previous);
     // Only the original file remains, so no partly written copy is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"meter.cal"}));
@@ -179,9 +193,7 @@
     if (full.isEmpty())
         GTEST_SKIP() << why.toStdString();
     fillGrid();
-    prompts.fileNames.enqueue(full);
-    EXPECT_EQ(operations().saveToFile(), Outcome::Failed);
-    EXPECT_EQ(prompts.texts(), QStringList({"Backup not saved"}));
+    expectSaveFails(full);
     // A save that replaced the target would turn the device path into a plain file. This checks
     // that the device was written in place.
     EXPECT_FALSE(QFileInfo(full).isFile()) << "the device must still be a device";
